RGBA TIFF pictures with 16-bit samples, or with each sample in its own plane, lose colour in their translucent pixels. They go through libtiff's RGBA conversion, which returns premultiplied bytes, so a nearly transparent pixel comes back with a visibly wrong colour. Interleaved 8-bit RGBA does not suffer from this.

When such a picture has unsigned samples and is stored in strips from the top left, straight alpha should leave its colours as the file has them, rounded to bytes. Premultiplied colours should be divided at the stored depth. Unreadable rows must still raise EImageError.

Load has two direct readers and a general route. The direct ones depend on `plainStrips`, which requires 8 bits per sample, `PLANARCONFIG_CONTIG`, top-left orientation and no tiles. An RGB picture with three or four samples that meets this goes to `readPlainRGB`, which copies straight colours as they are. Everything else that is not profiled CMYK falls to libtiff's RGBA conversion, and that includes RGBA with 16-bit samples and RGBA with one plane per sample.

The cause of the loss is stated in the comment on the general route's copy loop: libtiff hands every alpha back premultiplied. The raster holds bytes, so a straight colour is multiplied by its alpha, rounded to 8 bits, and then divided again by our own `unpremultiply`. When alpha is small, only a few distinct values survive the multiplication, and the division cannot recover what the rounding has dropped.

A 16-bit straight pixel with red 51400 and alpha 514 shows this. As bytes these are 200 and 2. Premultiplied, the red is 400 / 255, about 1.57, which is 2 when rounded to nearest. `unpremultiply` then computes (2 * 255 + 1) / 2 and returns 255. The picture therefore loads with red 255 where the file says 200. An 8-bit planar file with red 200 and alpha 2 suffers in the same way, although its samples need no narrowing at all.

Premultiplied 16-bit files lose precision for a related reason. Take red 300 with alpha 900, which is one third of full intensity, so 85 is the right byte. Narrowed first, the two become 1 and 4, and `unpremultiply(1, 4)` gives (255 + 2) / 4 = 64. If the division works on the stored samples instead, it is (76500 + 450) / 900 = 85. So both kinds of alpha gain from a direct reader, and I do not want to restrict it to the straight kind.

I considered keeping the general route and correcting its output, but the information is already gone by the time the raster arrives. The direct reader already has the right structure: it reads scanlines and swaps red and blue. Widening it is the natural solution, and making it a template on the sample type keeps one loop for bytes and for 16-bit samples. The existing 8-bit call becomes `readPlainRGB<uint8_t>`, where `toByte` returns its argument, so those pictures get the values they get today.

`unpremultiply` needs no second version. It computes c * 255 / a with rounding, and only the ratio of the two arguments matters, so 16-bit samples can be passed directly. The largest product is 65535 * 255, which is far inside `uint32_t`. The cap at 255 and the zero result for alpha 0 apply in the same way. I extend its comment, because the present example uses only byte-sized values.

For straight colours and for the alpha itself I need a narrowing step. `toByte` for `uint16_t` uses (v + 128) / 257, which rounds to the nearest byte: 65535 gives 255, 51400 gives 200 and 0 gives 0. Taking only the high byte would be simpler, but it does not round to the nearest byte, so a sample such as 255 would come out one too low. A 16-bit alpha below 129 becomes 0. Such a pixel keeps its colour but is fully transparent in the bitmap, which is reasonable.

Planar files need their own loop. `TIFFReadScanline` takes the plane as its last argument, so it is tempting to fetch four rows for each y and interleave them. However, each plane has its own strips, and compressed strips can only be decoded forwards. Changing plane at every row would probably make libtiff start a strip again from its beginning each time, which becomes very slow for a file with one large strip per plane. I therefore read a whole plane before moving to the next.

That order creates a dependency for premultiplied data, since the colours cannot be finished without the alpha. Reading the alpha plane first solves it, even though it is the last of the four. For premultiplied pictures I keep that plane at its stored depth in a vector, because the byte copy in the bitmap would bring back the very imprecision I want to avoid. Straight pictures need only the line buffer. The vector takes at most two bytes per pixel, and a failed allocation becomes the "Not enough memory for a TIFF picture" `EImageError`.

The scanline size check must follow the sample type. Today it compares `lineSize` with w * samples, which is right only for bytes. In the shared `lineBuffer` helper the required count is multiplied by `sizeof(TSample)`, and the caller passes w * samples for interleaved data and w for a single plane. The buffer is still sized from what libtiff reports, rounded up to whole samples, because libtiff fills the entire scanline.

The sample format matters as soon as 16 bits are accepted. A 16-bit sample may also be a half float or a signed integer, and reading those as unsigned numbers would produce nonsense where libtiff now decides what to do with them. So the new path requires `SAMPLEFORMAT_UINT`, and anything else continues to the general route. The existing interleaved 8-bit path does not get this condition, so no file that takes it now is sent elsewhere. Byte order should need no work here, since libtiff normally swaps 16-bit samples to the machine's order while decoding, but a big-endian file is worth testing.

In Load I split `plainStrips` so that the orientation and tile conditions stand on their own as `topLeftStrips`. The CMYK branch still uses `plainStrips` with the same meaning, so it is unaffected. RGB without alpha in 16 bits or in planes stays on the general route, as there is no alpha to damage its colours. The rule that a fourth sample without a meaning counts as premultiplied moves into a named `associated`, because both RGBA branches need it.

One thing a caller might notice apart from the colours is the text for a damaged file of these kinds. libtiff's own first message is still preferred, but it may be worded differently when rows are read instead of a whole raster, and the fallback becomes "cannot read a row". The exception type remains `EImageError`. The fuzz target already feeds `TiffCodec()` directly, so the new loops are within its reach, though whether its seeds include 16-bit or planar files still has to be checked.

Tests should build small files with libtiff: 16-bit interleaved, 16-bit planar and 8-bit planar, each with straight and with premultiplied alpha. The pixel 51400 with alpha 514 should give red 200 and alpha 2, and 300 with alpha 900 premultiplied should give 85 and alpha 4. Distinct values in red, green and blue would catch a swapped plane, and more than one row would catch a wrong offset into the kept alpha. A half-float file should behave as it does today, and a truncated planar file should raise `EImageError`.

@@ -2,7 +2,8 @@
  * Decodes TIFF data held in memory into a bitmap and encodes a bitmap back to TIFF, with libtiff
  * doing its input and output through callbacks on a TTiffMemory. Load checks the dimensions and
  * the plausible data size before it allocates, then takes one of three routes: CMYK through the
- * embedded profile, 8-bit RGB(A) read as stored, or libtiff's own RGBA conversion for the rest.
+ * embedded profile, 8-bit RGB and 8- or 16-bit RGBA read from the strips as stored, or libtiff's
+ * own RGBA conversion for the rest.
  * Save builds the whole file in a vector and passes it to the stream only once libtiff has closed
  * it. The TTiffMemory also keeps libtiff's first error text for the exceptions, so it must outlive
  * the TIFF handle that points to it.
@@ -137,11 +138,16 @@
 
 // Divides with rounding to nearest: c = 64 with a = 128 gives (16320 + 64) / 128 = 128. A colour
 // larger than its alpha, which valid premultiplied data does not have, is capped at 255, and alpha
-// 0 gives black instead of a division by zero.
+// 0 gives black instead of a division by zero. Only the ratio of the two counts, so both may just
+// as well be 16-bit samples: c = 300 with a = 900 gives (76500 + 450) / 900 = 85.
 inline uint8_t unpremultiply(uint32_t c, uint32_t a) {
   if (a == 0) return 0;
   return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
 }
+
+// A stored sample as a byte. 16 bits are rounded to nearest: 51400 gives (51400 + 128) / 257 = 200.
+inline uint8_t toByte(uint8_t v) { return v; }
+inline uint8_t toByte(uint16_t v) { return static_cast<uint8_t>((v + 128u) / 257u); }
 
 void readResolution(TIFF* t, TIEBitmap& bitmap) {
   float x = 0, y = 0;
@@ -162,33 +168,79 @@
   bitmap.SetDpiY(hasY ? dpi(y) : hasX ? dpi(x) : 0);
 }
 
-// 8-bit RGB(A) in strips: read as stored so that straight alpha comes back exactly.
+// A buffer for one scanline, from which the caller takes count samples; a shorter scanline would be
+// read past its end, so it is refused.
+template <class TSample>
+std::vector<TSample> lineBuffer(TIFF* t, const TTiffMemory& m, size_t count) {
+  const tmsize_t lineSize = LibTiff().TIFFScanlineSize(t);
+  if (lineSize < static_cast<tmsize_t>(count * sizeof(TSample))) fail(m, "bad scanline size");
+  // libtiff fills the whole scanline, so its size is rounded up to full samples.
+  return std::vector<TSample>((static_cast<size_t>(lineSize) + sizeof(TSample) - 1) / sizeof(TSample));
+}
+
+// Rows must be asked for in ascending order, as compressed strips can only be decoded forwards.
+void readRow(TIFF* t, const TTiffMemory& m, void* line, int32_t y, uint16_t plane) {
+  if (LibTiff().TIFFReadScanline(t, line, static_cast<uint32_t>(y), plane) != 1) fail(m, "cannot read a row");
+}
+
+// 8-bit RGB(A) or 16-bit RGBA in strips, the samples of a pixel side by side: read as stored so
+// that straight colours are at most rounded to bytes.
+template <class TSample>
 void readPlainRGB(TIFF* t, TTiffMemory& m, TIEBitmap& bitmap, uint16_t samples, bool alpha, bool associated) {
-  const tmsize_t lineSize = LibTiff().TIFFScanlineSize(t);
   const int32_t w = bitmap.GetWidth();
-  // The loop below takes w * samples bytes from each line, so a shorter scanline would be read
-  // past its end.
-  if (lineSize < static_cast<tmsize_t>(w) * samples) fail(m, "bad scanline size");
-  std::vector<uint8_t> line(static_cast<size_t>(lineSize));
+  std::vector<TSample> line = lineBuffer<TSample>(t, m, static_cast<size_t>(w) * samples);
   if (alpha) bitmap.FillAlphaChannel(255);
   for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
-    // Rows are asked for in ascending order, as compressed strips can only be decoded forwards.
-    if (LibTiff().TIFFReadScanline(t, line.data(), static_cast<uint32_t>(y), 0) != 1)
-      fail(m, "cannot read a row");
+    readRow(t, m, line.data(), y, 0);
     uint8_t* dst = bitmap.ScanLine(y);
     uint8_t* a = alpha ? bitmap.AlphaScanLine(y) : nullptr;
-    const uint8_t* s = line.data();
+    const TSample* s = line.data();
     for (int32_t x = 0; x < w; ++x, s += samples, dst += 3) {
       if (alpha && associated) {
         dst[0] = unpremultiply(s[2], s[3]);
         dst[1] = unpremultiply(s[1], s[3]);
         dst[2] = unpremultiply(s[0], s[3]);
       } else {
-        dst[0] = s[2];
-        dst[1] = s[1];
-        dst[2] = s[0];
-      }
-      if (a) a[x] = s[3];
+        dst[0] = toByte(s[2]);
+        dst[1] = toByte(s[1]);
+        dst[2] = toByte(s[0]);
+      }
+      if (a) a[x] = toByte(s[3]);
+    }
+  }
+}
+
+// 8- or 16-bit RGBA in strips with a plane for each sample. Each plane is read whole before the
+// next, since changing planes at every row would restart the decoding of compressed strips.
+template <class TSample>
+void readPlanarRGBA(TIFF* t, TTiffMemory& m, TIEBitmap& bitmap, bool associated) {
+  const size_t w = static_cast<size_t>(bitmap.GetWidth());
+  const int32_t h = bitmap.GetHeight();
+  std::vector<TSample> line = lineBuffer<TSample>(t, m, w);
+  // Premultiplied colours are divided by the alpha as stored, so that plane is kept at its depth.
+  std::vector<TSample> kept;
+  try {
+    if (associated) kept.resize(w * static_cast<size_t>(h));
+  } catch (const std::bad_alloc&) {
+    throw EImageError("Not enough memory for a TIFF picture");
+  }
+  bitmap.FillAlphaChannel(255);
+  // Alpha is the last plane but is read first, because the colours may need it.
+  for (int32_t y = 0; y < h; ++y) {
+    readRow(t, m, line.data(), y, 3);
+    uint8_t* a = bitmap.AlphaScanLine(y);
+    for (size_t x = 0; x < w; ++x) a[x] = toByte(line[x]);
+    if (associated) std::copy_n(line.data(), w, kept.data() + static_cast<size_t>(y) * w);
+  }
+  for (uint16_t plane = 0; plane < 3; ++plane) {
+    // Planes 0, 1, 2 are red, green, blue; the bitmap has them at bytes 2, 1, 0.
+    const size_t channel = 2u - plane;
+    for (int32_t y = 0; y < h; ++y) {
+      readRow(t, m, line.data(), y, plane);
+      uint8_t* dst = bitmap.ScanLine(y);
+      const TSample* a = associated ? kept.data() + static_cast<size_t>(y) * w : nullptr;
+      for (size_t x = 0; x < w; ++x)
+        dst[x * 3 + channel] = a ? unpremultiply(line[x], a[x]) : toByte(line[x]);
     }
   }
 }
@@ -252,6 +304,10 @@
     LibTiff().TIFFGetFieldDefaulted(t.get(), TIFFTAG_ORIENTATION, &orientation);
     LibTiff().TIFFGetFieldDefaulted(t.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
     const uint16_t extra = extraCount > 0 && extraTypes ? extraTypes[0] : EXTRASAMPLE_UNSPECIFIED;
+    // A fourth sample without a meaning is taken as premultiplied alpha, as libtiff does.
+    const bool associated = extra != EXTRASAMPLE_UNASSALPHA;
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    LibTiff().TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLEFORMAT, &sampleFormat);
 
     // What the strips can unpack to at most, by compression; other schemes (fax, JPEG) rely on
     // the size limits alone.
@@ -273,10 +329,15 @@
       fail(m, "the image data is too short for its size");
 
     bitmap.Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h));
-    // The two direct readers go by scanline, which libtiff does not offer for tiles, and they
-    // neither merge planes nor turn the picture; such files take the general route.
-    const bool plainStrips = bits == 8 && planar == PLANARCONFIG_CONTIG &&
-                             orientation == ORIENTATION_TOPLEFT && !LibTiff().TIFFIsTiled(t.get());
+    // The direct readers go by scanline, which libtiff does not offer for tiles, and they do not
+    // turn the picture; such files take the general route.
+    const bool topLeftStrips = orientation == ORIENTATION_TOPLEFT && !LibTiff().TIFFIsTiled(t.get());
+    const bool plainStrips = topLeftStrips && bits == 8 && planar == PLANARCONFIG_CONTIG;
+    // RGBA with 16-bit samples or separate planes. Signed and floating-point samples are left to
+    // libtiff, as the readers take every sample for an unsigned number.
+    const bool deepOrPlanarRgba = photometric == PHOTOMETRIC_RGB && samples == 4 && topLeftStrips &&
+                                  !plainStrips && (bits == 8 || bits == 16) &&
+                                  sampleFormat == SAMPLEFORMAT_UINT;
     uint16_t inkSet = INKSET_CMYK;
     LibTiff().TIFFGetFieldDefaulted(t.get(), TIFFTAG_INKSET, &inkSet);
     std::unique_ptr<TCmykToSrgb> cmykProfile;
@@ -290,8 +351,15 @@
     if (cmykProfile) {
       readProfiledCmyk(t.get(), m, bitmap, *cmykProfile);
     } else if (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4) && plainStrips) {
-      // A fourth sample without a meaning is taken as premultiplied alpha, as libtiff does.
-      readPlainRGB(t.get(), m, bitmap, samples, samples == 4, extra != EXTRASAMPLE_UNASSALPHA);
+      readPlainRGB<uint8_t>(t.get(), m, bitmap, samples, samples == 4, associated);
+    } else if (deepOrPlanarRgba) {
+      // Side by side, only 16-bit samples get here, as plainStrips covers the 8-bit ones.
+      if (planar == PLANARCONFIG_CONTIG)
+        readPlainRGB<uint16_t>(t.get(), m, bitmap, samples, true, associated);
+      else if (bits == 16)
+        readPlanarRGBA<uint16_t>(t.get(), m, bitmap, associated);
+      else
+        readPlanarRGBA<uint8_t>(t.get(), m, bitmap, associated);
     } else {
       char emsg[1024] = {};
       if (!LibTiff().TIFFRGBAImageOK(t.get(), emsg)) {
@@ -324,7 +392,8 @@
       LibTiff().TIFFRGBAImageEnd(&img);
       if (!ok) fail(m, "cannot read the image data");
       if (alpha) bitmap.FillAlphaChannel(255);
-      // libtiff hands every alpha back premultiplied.
+      // libtiff hands every alpha back premultiplied and in 8 bits, so faint pixels lose colour
+      // here; the direct readers above spare RGBA in strips that loss.
       for (uint32_t y = 0; y < h; ++y) {
         uint8_t* dst = bitmap.ScanLine(static_cast<int32_t>(y));
         uint8_t* a = alpha ? bitmap.AlphaScanLine(static_cast<int32_t>(y)) : nullptr;
